The PulseAudio playback watch treats failed questions as knowledge. If the server info question fails, or the default sink question fails for any reason, the watch reports silence, although something may well be playing. A refused event subscription goes unnoticed, so the first count then stands with no event to correct it. When the server does not answer one of these questions, callers should get `kUnknown`, and the watch should start over on a new connection after the usual growing pause. A default sink that is missing or does not exist must still count as silent.

The watch answers one question for its callers: does anything play into the default output? `OutputActivity` keeps three answers apart. `kSilent` says that no stream plays there, while `kUnknown` says that the sound server has given no answer. A caller that trusts `kSilent` may decide that recording the loopback is pointless, so a wrong `kSilent` is worse than an honest `kUnknown`.

The present code blurs the two in `on_server_info`. Its first check joins `!info` and `!info->default_sink_name` in one condition and calls `counted(OutputActivity::kSilent)` for both. The second half is sound, because without a default sink nothing can play into it. The first half is not, because libpulse passes a null `info` when the request itself failed, for instance when it timed out or was refused.

`on_sink` has the same flaw in another form. A negative `eol` means that the request failed, and the comment there reads it as "No such sink". That is only one of the possible reasons. The context keeps the error code, so `pa_context_errno` can separate `PA_ERR_NOENTITY`, where the sink really does not exist, from a timeout or a denial of access, which say nothing about the streams.

`on_stream` already maps a negative `eol` to `kUnknown`, which is the right value, but it passes it through `counted` like any finished count. Nothing in that path asks again, unless another event came in during the count. The watch therefore stays at `kUnknown` until some later stream or server event happens to arrive, even if the server recovers a moment after the failure.

The subscription is the quietest gap. When the context becomes ready, the code calls `pa_context_subscribe` with a null success callback and starts counting at once. If the server refuses the subscription, nobody learns of it. The first count may be right at that moment, but no event ever follows, so the watch keeps reporting a snapshot that grows stale. For a class whose whole design rests on events instead of polling, that amounts to a failed connection.

All of these cases want the same reaction: report `kUnknown`, pause, and begin again. The header already promises this for a connection that fails or drops, and `lost()` is the place that handles it. I therefore route every failed question into `lost()`. The alternative is a second timer that repeats only the count on the same connection, but it would not repair a refused subscription, and it would need its own pause and its own cleanup. A fresh connection repeats the subscription and the count together.

For the subscription I add `on_subscribed`, which calls `lost()` on failure and `recount()` on success. The first count now waits for that answer. This costs one more round trip before the first report, but it gives a clean order: the watch never publishes an activity that no later event could correct. It also means that a refused subscription does not leave a count running beside it, whose answers would otherwise arrive after the connection has been given up.

Using `lost()` for a connection that is still alive brings one new situation. Until the reconnect timer fires, the old context remains open and subscribed, so its events still reach `on_event`. Without a guard, such an event would start a count on the connection I have just given up, and it could publish a result during the pause. `recount()` therefore returns at once while `reconnect_timer_` is set. I prefer this to dropping the context inside `lost()`, since `lost()` can run inside one of that context's own callbacks.

The pause needs care as well. Today `reconnect_delay_` goes back to `kFirstReconnectDelay` as soon as the context is ready. Once a refused question leads to a reconnect, a server that accepts connections but refuses questions would reset the delay on every round, and the watch would knock every 500 milliseconds without end. The reset belongs where the server has proved useful, which is `counted()`, because only a fully answered count reaches it now. Against such a server the pauses become 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then stay at 30000.

`asked()` changes for the same reason. At present a null operation only clears `counting_` and relies on a state change to finish the job. If libpulse declines a request while the connection stays up, no state change comes and the last report stands. Calling `lost()` covers both cases. When the connection really is going, the later state change calls `lost()` again, and its check of `reconnect_timer_` makes that second call harmless. The subscription can go through `asked()` too, which leaves the small `unref` helper without a purpose, so it goes.

Take a watch that last reported `kPlaying` while a music player runs. A second stream appears, the watch recounts, and the server info request times out, so `on_server_info` receives a null `info`. Under the present lines it calls `counted(OutputActivity::kSilent)`, and the caller is told that the output is silent while music plays. Under the new lines it calls `lost()`, so the caller gets `kUnknown`, and the next connection counts the streams afresh.

Take the default sink question next, with `eol` at -1. If `pa_context_errno` gives `PA_ERR_NOENTITY`, both the present and the new lines report `kSilent`, which is right, because the named sink is gone. If it gives `PA_ERR_ACCESS`, the present lines still say `kSilent`, while the new lines go to `lost()`. A null `default_sink_name` in a valid `info` also keeps its `kSilent`. The result of a stream list that arrives completely does not change either: `kPlaying` when `playing_` is above zero, and `kSilent` otherwise.

Callers will notice two differences. They can receive `kUnknown` where they used to receive a false `kSilent`, and a server that permanently refuses the subscription or a question leaves them at `kUnknown` instead of at a snapshot. Both fit the documented meaning of `kUnknown`, so the interface stays as it is. The comments at the top of the file, above the delays and above `lost()` speak only of failed connections or events, so they have to mention failed questions as well.

A test needs a sound server, or a stand-in for libpulse, that can fail one chosen request. It should pin down that a failed server info, sink or stream list request gives `kUnknown` and a new connection, and that an unknown sink still gives `kSilent`. It should also check that a refused subscription produces no activity report, that events during the pause start no count, and that the pause grows until a count completes. Whether the existing audio tests can host such a stand-in still has to be checked.

@@ -1,7 +1,9 @@
 // The playback watch on Linux: a PulseAudio context on a threaded main loop of its own, subscribed
-// to stream (sink input) and server events. Each event recounts the uncorked streams on the default
-// sink in three questions to the server (server info, default sink, stream list); events that come
-// while a count runs only ask for one more count after it.
+// to stream (sink input) and server events. Once the server grants the events, and again on each of
+// them, the watch counts the uncorked streams on the default sink in three questions to the server
+// (server info, default sink, stream list); events that come while a count runs only ask for one more
+// count after it. A question that fails says nothing about what plays: the watch then reports that it
+// knows nothing and starts over on a new connection.
 #include "platform/loopback_audio.h"
 
 #include <pulse/pulseaudio.h>
@@ -19,8 +21,9 @@
 constexpr const char* kClientName = "velkor playback watch";
 // At most 15 characters: the thread's name as the system shows it.
 constexpr const char* kThreadName = "audio-watch";
-// The pause before connecting again after a failed or dropped connection: short for a sound server
-// that restarts, doubling while it stays away so that an absent one costs next to nothing.
+// The pause before connecting again after a failed or dropped connection, or after a question that
+// failed: short for a sound server that restarts, doubling until a count is answered in full so that
+// an absent server, or one that takes connections but refuses the questions, costs next to nothing.
 constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
 constexpr std::chrono::milliseconds kLongestReconnectDelay{30'000};
 
@@ -61,13 +64,7 @@
     auto* self = static_cast<PulsePlaybackWatch*>(self_ptr);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        self->reconnect_delay_ = kFirstReconnectDelay;
-        pa_context_set_subscribe_callback(context, &PulsePlaybackWatch::on_event, self);
-        unref(pa_context_subscribe(context,
-                                   static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                                       PA_SUBSCRIPTION_MASK_SERVER),
-                                   nullptr, nullptr));
-        self->recount();
+        self->subscribe();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -83,7 +80,24 @@
     static_cast<PulsePlaybackWatch*>(self_ptr)->recount();
   }
 
+  // Asks for the events. The first count waits for the answer: without events to correct it, its
+  // result would stand for good.
+  void subscribe() {
+    constexpr auto kEvents = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                                 PA_SUBSCRIPTION_MASK_SERVER);
+    pa_context_set_subscribe_callback(context_, &PulsePlaybackWatch::on_event, this);
+    asked(pa_context_subscribe(context_, kEvents, &PulsePlaybackWatch::on_subscribed, this));
+  }
+
+  static void on_subscribed(pa_context*, int success, void* self_ptr) {
+    auto* self = static_cast<PulsePlaybackWatch*>(self_ptr);
+    if (!success) return self->lost();
+    self->recount();
+  }
+
   void recount() {
+    // This connection is given up; its events may still come until a new one replaces it.
+    if (reconnect_timer_) return;
     if (counting_) {
       count_again_ = true;
       return;
@@ -96,15 +110,22 @@
 
   static void on_server_info(pa_context* context, const pa_server_info* info, void* self_ptr) {
     auto* self = static_cast<PulsePlaybackWatch*>(self_ptr);
-    if (!info || !info->default_sink_name) return self->counted(OutputActivity::kSilent);
+    // No info at all: the question failed.
+    if (!info) return self->lost();
+    // No default sink: nothing can play into it.
+    if (!info->default_sink_name) return self->counted(OutputActivity::kSilent);
     self->asked(pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                  &PulsePlaybackWatch::on_sink, self));
   }
 
   static void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* self_ptr) {
     auto* self = static_cast<PulsePlaybackWatch*>(self_ptr);
-    // No such sink: nothing can play into it.
-    if (eol < 0) return self->counted(OutputActivity::kSilent);
+    if (eol < 0) {
+      // Any error but a missing sink (a timeout, a refusal) leaves open what plays.
+      if (pa_context_errno(context) != PA_ERR_NOENTITY) return self->lost();
+      // No such sink: nothing can play into it.
+      return self->counted(OutputActivity::kSilent);
+    }
     if (info) self->default_sink_ = info->index;
     if (eol == 0) return;
     self->playing_ = 0;
@@ -115,17 +136,21 @@
     auto* self = static_cast<PulsePlaybackWatch*>(self_ptr);
     if (info && info->sink == self->default_sink_ && !info->corked) ++self->playing_;
     if (eol == 0) return;
-    self->counted(eol < 0 ? OutputActivity::kUnknown
-                          : (self->playing_ > 0 ? OutputActivity::kPlaying : OutputActivity::kSilent));
-  }
-
+    if (eol < 0) return self->lost();
+    self->counted(self->playing_ > 0 ? OutputActivity::kPlaying : OutputActivity::kSilent);
+  }
+
+  // The server answered a whole count: only this shows that the connection is of use, so only this
+  // makes the next reconnect pause short again.
   void counted(OutputActivity activity) {
     counting_ = false;
+    reconnect_delay_ = kFirstReconnectDelay;
     report(activity);
     if (count_again_) recount();
   }
 
-  // The connection failed or dropped: the watch knows nothing until a new one answers.
+  // The connection failed or dropped, or a question on it failed: the watch knows nothing until a new
+  // connection answers. One that only failed a question stays open, its events ignored, until then.
   void lost() {
     if (reconnect_timer_) return;
     counting_ = false;
@@ -161,18 +186,11 @@
     on_change_(activity);
   }
 
-  // A question of a count: none is made on a connection that is going, whose state change ends the
-  // count instead.
+  // A question to the server, whose callback brings the answer. One that could not be made has failed
+  // like one that the server refuses; if the connection is going, its state change finds it lost.
   void asked(pa_operation* operation) {
-    if (!operation) {
-      counting_ = false;
-      return;
-    }
+    if (!operation) return lost();
     pa_operation_unref(operation);
-  }
-
-  static void unref(pa_operation* operation) {
-    if (operation) pa_operation_unref(operation);
   }
 
   pa_threaded_mainloop* loop_;
